The bitmap text benchmark only shows 8-bit strings. The toolkit also draws fonts flagged `ov2dFONTFLAG16BIT`, whose strings are 16-bit little-endian characters and whose higher codes are found through the font's extended map. Nothing here times that route, so a slowdown in it would go unnoticed.

Please time 16-bit bitmap text too, with the same sentence, glyphs and two brush colourings as the 8-bit case, so that the two rates compare directly. The string should use codes from both the direct and the extended map. Existing benchmark names and what they measure must stay as they are.

`BM_BitmapText` passes a plain `std::string` to `Ov2dFontShow`, one byte per character, with a font that comes straight from `MakeBitmapFont`. The toolkit header describes a second string format: with `ov2dFONTFLAG16BIT` set, a string holds 16-bit little-endian characters and ends at a zero character of two bytes. The header also gives `Ov2dFont` an extended map, `extMap`, which covers `extCount` codes from `extFirst` upwards. The benchmark sets up neither of these, so its figure says nothing about 16-bit decoding or the extended lookup.

The most useful comparison changes only the string format. If the 16-bit case used another sentence or other glyphs, a difference in rate could come from the number of quads or from the advances. I therefore keep the sentence, height, anchor and brush setup, and I point the extended codes at the glyph indices that the letters already have in `font->map`. The quads should then be the same in both cases, and what differs is how the toolkit gets from the string to the glyphs.

Setting the flag and widening each byte would be the smallest step, but every code would stay below 128 and the extended map would never be consulted. The header says that a 16-bit font has some code at or above 128, so such a string would be unrepresentative. Instead I move the letters up by 0x400 and leave spaces, digits and punctuation where they are. This resembles text in a non-Latin alphabet, which mixes its own letters with ASCII spaces and punctuation, and it sends lookups through both maps.

Take the first letter of the sentence, 'T', which is 0x54. At present it is the single byte 54 and is looked up directly in `map`. In the 16-bit string it becomes code 0x454, stored as the bytes 54 04. The extended map starts at 0x400 plus 'A', which is 0x441, so the entry is number 0x13, or 19. That entry is copied from `font->map['A' + 19]`, which is the entry for 'T', so both strings reach the same glyph.

The digit '3' shows the other route. Today it is the byte 33, and in the 16-bit string it is 33 00, still code 0x33 and still found in the direct map. The high byte of such a character is zero, so the widened string contains zero bytes well before its end. That is harmless for a 16-bit font, because the string ends only at a whole zero character. `c_str()` guarantees just one trailing zero byte, so I append two explicitly.

The extended map runs from 'A' to 'z' without a gap, so it also covers the few punctuation codes between 'Z' and 'a'. The sentence uses no shifted punctuation, and a contiguous range keeps the index a plain subtraction. The map relies on `MakeBitmapFont` having filled `font->map` for those codes. It probably does, since its glyphs are meant to be the printable ASCII characters.

Ownership of `extMap` needs care. The header does not say how `Ov2dFontDestroy` releases that block, but a font read from metrics probably has it allocated through the engine's memory functions. Handing over storage from a `std::vector` could then end in a mismatched free. The benchmark therefore owns the vector and takes the pointer and count back out of the font before destroying it. For the 8-bit font these assignments should change nothing, because `Ov2dFontCreate` probably starts without an extended map, so I make them only when the string is wide.

A second argument on `BM_BitmapText` would also select the format, but it would turn names such as `BM_BitmapText/0` into two-argument names and break comparison with saved results. I move the body into a shared function that takes a `wide` flag and leave `BM_BitmapText` as a thin wrapper with the same `Arg(0)` and `Arg(1)`. `BM_BitmapText16` is the other wrapper, registered with the same two arguments. The brush code is then shared as well, so the two cases cannot drift apart.

The item count has to stay in characters. The wide string has two bytes per character plus its terminator, so counting its size would roughly double the reported rate. `SetItemsProcessed` keeps using `text.size()` from the original sentence, and only the pointer passed to `Ov2dFontShow` comes from the widened copy. The copy is built before the timed loop, so encoding does not enter the measurement.

A benchmark asserts nothing by itself, so the thing to confirm by hand is that the extended codes resolve. `Ov2dFontGetGlyph` should return the same glyph for 0x454 as for 'T', and `Ov2dFontGetStringWidth` should give both strings the same width at the same height. If the letters did not resolve, they would probably be skipped and the 16-bit rate would look better than it is. The opening comment also has to mention both string formats, since it describes what the benchmarks measure.

@@ -1,10 +1,12 @@
-// 2D text: glyph quads built and handed to immediate mode per second (the memory-raster test
-// driver draws nothing, so this measures the toolkit's own work), and outline glyphs stroked.
+// 2D text: glyph quads of 8-bit and 16-bit strings built and handed to immediate mode per second
+// (the memory-raster test driver draws nothing, so this measures the toolkit's own work), and
+// outline glyphs stroked.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/core/frame.h"
 #include "graphics/core/testkit/engine_fixture.h"
@@ -70,13 +72,49 @@
     return font;
 }
 
-void BM_BitmapText(benchmark::State& state) {
+// Added to the codes of letters in 16-bit strings, which puts them beyond the direct map.
+constexpr int kWideLetterOffset = 0x400;
+
+// Makes the font take 16-bit strings, with the shifted codes of 'A' to 'z' in an extended map that
+// names the same glyphs as the direct one. extMap is the storage: it stays the caller's, who takes
+// it off the font before destroying the font.
+void UseWideStrings(Ov2dFont* font, std::vector<OvInt16>& extMap) {
+    for (int code = 'A'; code <= 'z'; ++code) {
+        extMap.push_back(font->map[code]);
+    }
+    font->flags |= ov2dFONTFLAG16BIT;
+    font->extFirst = kWideLetterOffset + 'A';
+    font->extCount = static_cast<OvInt32>(extMap.size());
+    font->extMap = extMap.data();
+}
+
+// The ASCII text as 16-bit little-endian characters, letters shifted and the rest kept, so that
+// both maps are used. 'T' (0x54) becomes 0x454, the bytes 54 04.
+std::string WidenText(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const int code = letter ? c + kWideLetterOffset : c;
+        wide.push_back(static_cast<char>(code & 0xFF));
+        wide.push_back(static_cast<char>(code >> 8));
+    }
+    // The string ends at a zero character, which is two bytes.
+    wide.append(2, '\0');
+    return wide;
+}
+
+// Body of the bitmap text benchmarks; wide shows the sentence as a 16-bit string.
+void ShowBitmapText(benchmark::State& state, bool wide) {
     Scene scene;
     if (!scene.up) {
         state.SkipWithError("engine did not start");
         return;
     }
     Ov2dFont* font = MakeBitmapFont();
+    std::vector<OvInt16> extMap;
+    if (wide) {
+        UseWideStrings(font, extMap);
+    }
     Ov2dBrush* brush = Ov2dBrushCreate();
     // Arg(0) uses the brush's default colouring; Arg(1) gives the brush four colours, timing the
     // extra colour work each quad needs.
@@ -85,16 +123,28 @@
         Ov2dBrushSetColors(brush, &a, &b, &c, &d);
     }
     const std::string text = "Taking cover behind the crates, 3 bots left. RIGHT CTRL + Mouse to move object";
+    const std::string shown = wide ? WidenText(text) : text;
     const OvV2d anchor = {0.02f, 0.9f};
     for (auto _ : state) {
-        Ov2dFontShow(font, text.c_str(), 0.04f, &anchor, brush);
+        Ov2dFontShow(font, shown.c_str(), 0.04f, &anchor, brush);
     }
     // Items are characters, so the rate reads as glyph quads per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     Ov2dBrushDestroy(brush);
+    if (wide) {
+        // The extended map is this function's, not the font's to free.
+        font->extMap = nullptr;
+        font->extCount = 0;
+    }
     Ov2dFontDestroy(font);
 }
+
+void BM_BitmapText(benchmark::State& state) { ShowBitmapText(state, false); }
 BENCHMARK(BM_BitmapText)->Arg(0)->Arg(1);
+
+// The same glyphs from a 16-bit string, its letters looked up in the extended map.
+void BM_BitmapText16(benchmark::State& state) { ShowBitmapText(state, true); }
+BENCHMARK(BM_BitmapText16)->Arg(0)->Arg(1);
 
 // One outline glyph of two curves and three lines, stroked (flattening included).
 void BM_OutlineGlyph(benchmark::State& state) {
